`book --stats --svg FILE --verified FILE` uses the saved `book verify` output only to colour the picture. The printed figures should report it too: how many first answers are proved, open and not answered, each one's line, the totals, and the open answers with the most uncovered replies first. They should also name the book's first answers that the output leaves out, and those where the output and the book disagree on whether the book answers. When a file has several lines for one answer, the last should count. An unusable file should be refused before any figures are printed.

`readVerified` already extracts every count `book verify` gives for a first answer. Its `sscanf` pattern fills White turns, replies, book, threats and uncovered, yet only `uncovered == 0` survives the loop, as a `VerifyStatus`. The raw line is kept as a note, and both go to `bookEighthPicture`. Someone who runs `--stats` with `--verified` therefore gets a coloured picture, while the text on standard output says nothing of the verify result.

The order in `cmdBook` is also awkward. The verify output is opened at the very end, after the block guarded by `figures` has printed. If the path is wrong, or no line in the file matches, the command ends with `kExitBadInput` although figures already stand on standard output. A script that saves that output is left with a report that looks usable next to a failing exit status.

A third weakness is repetition. Each matching line is pushed onto `statuses` unconditionally, so a file to which a second run was appended gives the same point two entries with possibly different statuses. The picture then receives both, along with both notes. Totals computed from such a list would count that answer twice, so this has to be settled before I add anything up.

I want one record per first answer holding the point, the status, the counts and the original line. `VerifyCounts` from `builder/book_verify.h` already has fields for White turns, replies by book, by threats and uncovered, and its `operator+=` adds them up. Using it avoids a second struct with the same four numbers. I include that header directly, because this file now uses the type itself.

The replies figure needs a decision, since `VerifyCounts` has no field for it. Its comments describe uncovered replies as the rest after book and threats, so replies is the sum of those three. I still scan the number, because the pattern must match the line as far as the uncovered figure, but I print the total as the sum. The printed total then always agrees with the parts beside it.

`operator+=` deliberately leaves `firstAnswered` alone, which suits me: in a total that flag means nothing. In a single record I set it from the status, so it is true for a proved or open answer and false for a "not answered" line. That flag is what I later compare with the book.

The first `sscanf` can fill some numbers and then fail, after which the line may still be accepted by the " not answered" check. Today that is harmless, because the numbers are discarded. Once they are summed, leftovers would distort the total, so the not-answered branch resets the whole record. Its default status is `NotAnswered` and its counts are zero, which is exactly what that line means.

For repeated answers I let the last line win and keep the position of the first. Appending a newer run to an older file is the plausible way to get duplicates, and the newer result is the one that matters. A linear search is enough to find the earlier record, because only points inside the book's eighth are accepted and that is a small set.

Take a file with three lines: H9 answered with White turns 40, replies 8000, book 40, threats 7960, uncovered 0; I9 answered with White turns 25, replies 5000, book 24, threats 4970, uncovered 6; and "Ia not answered". Today standard output shows nothing from them. With the change it shows "verified: 1 proved, 1 open, 1 not answered", the three lines, then "verified in all: White turns 65, replies 13000: book 64, threats 12930, uncovered 6", and finally "uncovered replies left: I9 (6)".

Now append a later I9 line with White turns 30, replies 6000, book 30, threats 5970 and uncovered 0. The present loop holds I9 twice, once as `Open` and once as `Proved`. The new loop replaces the earlier record, so I9 is only `Proved`. The heading becomes "verified: 2 proved, 0 open, 1 not answered", and the list of uncovered replies is not printed, because nothing is left open.

A saved output can also be older than the book, or belong to another one. Two comparisons reveal that cheaply. A first answer that the book holds but the output never mentions is listed as missing. For every answer the output does mention, I ask `book.answers` about the position after H8 and that answer, and compare the result with `firstAnswered`. I do not simply test membership in the book's answer list, because the book may hold White's move without any Black reply, and verify rightly calls that "not answered".

I considered refusing a file that disagrees with the book, but that would break uses that work today: a partial verify output is perfectly good for a picture. Reporting the difference among the figures informs the user without taking the picture away. The lines about missing or disagreeing points, like the one about uncovered replies, appear only when they have something to list.

In `cmdBook` the file is read once the plain answer listing has been ruled out and before any figures are printed. The exit status for a bad file stays `kExitBadInput`. The book is still loaded first, so a bad book is still reported ahead of a bad verify output. With `--svg -` the new section is left out, since it sits in the block guarded by `figures` and standard output must hold only the SVG. The picture still takes its colours and notes from the verify output instead of the source's statuses.

A test should pin the totals for a small file with one answer of each status, and the order of the open answers when two have different uncovered counts. It should also check that an appended line replaces the earlier one in both the figures and the picture's notes. A file without a usable line must give exit status 2 with no figures on standard output, and `--svg -` must print nothing but the picture. Finally, a book with one more first answer than the verify output should have that point listed as missing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "book/program_book.h"
 #include "builder/book_builder.h"
 #include "builder/book_proof.h"
+#include "builder/book_verify.h"
 #include "cli/output_file.h"
 #include "cli/commands.h"
 #include "cli/picture_file.h"
@@ -103,25 +105,46 @@
     return line + ")";
 }
 
+// What a saved `book verify` output says of one first answer.
+struct VerifiedAnswer {
+    Point answer{};
+    VerifyStatus status = VerifyStatus::NotAnswered;
+    VerifyCounts counts; // all zero for a first answer that was not answered
+    std::string line;    // as the output has it
+};
+
+// The place of the first answer `p` in the list, or the list's size when it is not there.
+size_t verifiedIndex(const std::vector<VerifiedAnswer>& verified, Point p) {
+    const auto at = std::find_if(verified.begin(), verified.end(), [p](const VerifiedAnswer& v) {
+        return v.answer.x == p.x && v.answer.y == p.y;
+    });
+    return static_cast<size_t>(at - verified.begin());
+}
+
 // What a saved `book verify` output says of each first answer: its lines
-// "<POINT> answered, ..., uncovered U, S s" and "<POINT> not answered".
-bool readVerified(const std::string& path, std::vector<std::pair<Point, VerifyStatus>>& statuses,
-                  std::vector<std::string>& notes) {
+// "<POINT> answered, ..., uncovered U, S s" and "<POINT> not answered". Of
+// several lines about one answer the last counts, so that a later run may be
+// appended to the file.
+bool readVerified(const std::string& path, std::vector<VerifiedAnswer>& verified) {
     std::string text;
     if (!readInputFile("the book verify output", path, 1 << 24, text)) return false;
     for (const std::string& line : textLines(text)) {
         // %3s reads at most three characters, which fits with the terminator in four bytes.
         char point[4] = {};
-        long long turns, replies, book, threats, uncovered;
-        VerifyStatus status;
+        // The replies are the sum of the three figures after them: read, but not kept.
+        long long replies;
+        VerifiedAnswer found;
+        VerifyCounts& counts = found.counts;
         if (std::sscanf(line.c_str(),
                         "%3s answered, White turns %lld, replies %lld: book %lld, threats %lld, "
                         "uncovered %lld",
-                        point, &turns, &replies, &book, &threats, &uncovered) == 6)
-            status = uncovered == 0 ? VerifyStatus::Proved : VerifyStatus::Open;
+                        point, &counts.whiteTurns, &replies, &counts.byBook, &counts.byThreats,
+                        &counts.uncovered) == 6)
+            found.status = counts.uncovered == 0 ? VerifyStatus::Proved : VerifyStatus::Open;
         else if (std::sscanf(line.c_str(), "%3s not answered", point) == 1 &&
                  line.find(" not answered") != std::string::npos)
-            status = VerifyStatus::NotAnswered;
+            // Not answered, and without any figure the first pattern read before it failed.
+            found = VerifiedAnswer{};
         else
             continue;
         std::vector<Point> p;
@@ -129,11 +152,17 @@
         // A line whose point does not parse as one move inside the book's octant is skipped
         // without an error.
         if (!parseMoveList(point, p, why) || p.size() != 1 || !inBookOctant(p[0])) continue;
-        statuses.push_back({p[0], status});
-        notes.push_back(line);
+        found.answer = p[0];
+        counts.firstAnswered = found.status != VerifyStatus::NotAnswered;
+        found.line = line;
+        const size_t at = verifiedIndex(verified, p[0]);
+        if (at < verified.size())
+            verified[at] = std::move(found);
+        else
+            verified.push_back(std::move(found));
     }
     // A file where no line matched either form is refused, rather than drawn empty.
-    if (statuses.empty()) {
+    if (verified.empty()) {
         fail(path + ": no first answer's figures of book verify");
         return false;
     }
@@ -150,6 +179,80 @@
     // With no choice the line reads "none".
     std::printf("choice: %s\n", choice ? pointText(choice->x, choice->y).c_str() : "none");
     return 0;
+}
+
+// Whether the book has a move for Black after H8 and this first answer.
+bool answersFirst(const Book& book, Point answer) {
+    return book.answers(positionAfter({Point{7, 7}, answer})) != nullptr;
+}
+
+// The open first answers with their uncovered replies, the most first. Like
+// pointList, each has a leading space, and none gives an empty string.
+std::string uncoveredList(std::vector<VerifiedAnswer> verified) {
+    std::stable_sort(verified.begin(), verified.end(),
+                     [](const VerifiedAnswer& a, const VerifiedAnswer& b) {
+                         return a.counts.uncovered > b.counts.uncovered;
+                     });
+    std::string out;
+    for (const VerifiedAnswer& v : verified) {
+        if (v.status != VerifyStatus::Open) continue;
+        out += format(" %s (%lld)", pointText(v.answer.x, v.answer.y).c_str(), v.counts.uncovered);
+    }
+    return out;
+}
+
+// The figures of a saved `book verify` output: what it found below each first
+// answer and in all, then where it does not cover or fit the book, whose first
+// answers are `answers`.
+void printVerified(const Book& book, const std::vector<Point>& answers,
+                   const std::vector<VerifiedAnswer>& verified) {
+    VerifyCounts total;
+    int proved = 0;
+    int open = 0;
+    int notAnswered = 0;
+    std::vector<Point> differing;
+    for (const VerifiedAnswer& v : verified) {
+        total += v.counts;
+        switch (v.status) {
+        case VerifyStatus::Proved:
+            ++proved;
+            break;
+        case VerifyStatus::Open:
+            ++open;
+            break;
+        case VerifyStatus::NotAnswered:
+            ++notAnswered;
+            break;
+        }
+        // The output is older than the book then, or it is about another one.
+        if (v.counts.firstAnswered != answersFirst(book, v.answer)) differing.push_back(v.answer);
+    }
+    std::vector<Point> missing;
+    for (const Point& p : answers)
+        if (verifiedIndex(verified, p) == verified.size()) missing.push_back(p);
+
+    std::printf("verified: %d proved, %d open, %d not answered\n", proved, open, notAnswered);
+    for (const VerifiedAnswer& v : verified) std::printf("  %s\n", v.line.c_str());
+    std::printf("verified in all: White turns %lld, replies %lld: book %lld, threats %lld, "
+                "uncovered %lld\n",
+                total.whiteTurns, total.byBook + total.byThreats + total.uncovered, total.byBook,
+                total.byThreats, total.uncovered);
+    if (open > 0) std::printf("uncovered replies left:%s\n", uncoveredList(verified).c_str());
+    if (!missing.empty())
+        std::printf("not in the verify output:%s\n", pointList(missing).c_str());
+    if (!differing.empty())
+        std::printf("verify output and book differ on:%s\n", pointList(differing).c_str());
+}
+
+// The first answers coloured by what the verify output says, its lines as the notes.
+BoardPicture verifiedPicture(const std::vector<VerifiedAnswer>& verified) {
+    std::vector<std::pair<Point, VerifyStatus>> statuses;
+    std::vector<std::string> notes;
+    for (const VerifiedAnswer& v : verified) {
+        statuses.push_back({v.answer, v.status});
+        notes.push_back(v.line);
+    }
+    return bookEighthPicture(statuses, notes);
 }
 
 } // namespace
@@ -168,6 +271,10 @@
     // Without --stats only the answers at the position after the moves are printed. The other
     // output options have already been refused.
     if (!o.has("--stats")) return printAnswers(book, positionAfter(moves));
+    // The verify output is read before any figure is printed, so that a bad file is refused
+    // without half a report on standard output.
+    std::vector<VerifiedAnswer> verified;
+    if (o.has("--verified") && !readVerified(o.value("--verified"), verified)) return kExitBadInput;
     // The picture alone on standard output, the figures otherwise.
     const bool figures = o.value("--svg") != "-";
     // When the picture goes to standard output ("-"), the figures are left out so that only SVG is
@@ -200,16 +307,12 @@
         // file is filled only by a successful parse of --source. Otherwise it stays
         // default-constructed and is still passed here.
         for (const Line& l : disprovedPositions(file)) std::printf("disproved: %s\n", sourceMoves(l).c_str());
+        if (o.has("--verified")) printVerified(book, answers, verified);
     }
     // Without --svg the figures printed above are the whole output.
     if (!o.has("--svg")) return 0;
-    if (o.has("--verified")) {
-        std::vector<std::pair<Point, VerifyStatus>> verified;
-        std::vector<std::string> verifyNotes;
-        if (!readVerified(o.value("--verified"), verified, verifyNotes)) return kExitBadInput;
-        // A verify output replaces the source's statuses as the picture's data.
-        return writePicture(o.value("--svg"), bookEighthPicture(verified, verifyNotes));
-    }
+    // A verify output replaces the source's statuses as the picture's data.
+    if (o.has("--verified")) return writePicture(o.value("--svg"), verifiedPicture(verified));
     const BoardPicture picture =
         o.has("--source") ? bookEighthPicture(statuses, notes) : bookEighthPicture(answers);
     return writePicture(o.value("--svg"), picture);
